Parsing and writing GeneralizedTime text are hard to check against the format. parseFields handles the time of day, the fraction and the zone offset inline, with the range check for hours, minutes and seconds placed after the nested reads. compileString repeats the remaining-space arithmetic in each append after the first. Please restructure both so that the time of day, fraction and zone offset can each be read and reviewed as separate steps, and so that the output position is tracked in one place. Accepted texts, resulting fields, status codes and written text must stay as they are.

parseFields walks a pointer p through the text and does everything inline. After the eight date digits it reads the hour, then goes two levels deep into nested isDigit tests for the minute and second, sets haveSeconds at the innermost level, and only afterwards checks that the hour is at most 23 and the minute and second at most 59. The fraction and the zone offset follow, each moving p in its own way. To check the code against HH[MM[SS[.f]]] plus an offset, I have to keep the position of p in mind throughout.

The pointer handling is the main obstacle. The fraction code looks at p[1] while p is still on the decimal mark, then jumps by two inside a for statement. The zone code steps over the sign with p++ after remembering it in negative. readTwoDigits already has a better convention: it takes the pointer by reference, reads one item, moves past it and reports success as a bool. The larger pieces of the format can follow the same convention.

compileString has a matching weakness on the output side. It keeps n and size by hand and writes text + n and size - n in every append after the first. The last one, for the zone minutes, drops the result of snprintf. That is harmless today because nothing is appended after it, but anyone extending the format would have to notice it. The subtraction also mixes an int with a size_t, so an n larger than size would wrap round to a huge remaining size.

I do not expect that wrap to happen with the present format. The buffer holds 40 characters, and the longest ordinary text, such as one with a fraction and a four-digit offset, is 21 characters. So this is a matter of structure and not a wrong result that I am correcting. What I want is one place that owns the position, so that the safety of each append no longer depends on repeating the same expression correctly.

On the reading side I add three helpers beside readTwoDigits. readTimeOfDay reads HH[MM[SS]], checks each field's range as it is read and reports whether seconds were present. readFraction starts at the decimal mark and reads the digits after it. readZoneOffset starts at the sign, reads HH[MM], applies the sign to both values and requires the text to end there. parseFields keeps the decisions that depend on mDerRules, because those are rules about what is allowed and not about how a piece is read.

The helpers take short and int references instead of the whole Fields structure. Fields is a protected member type of ASN1CTime, so a free function in the unnamed namespace cannot name it. Making the helpers private members would need declarations in the header, which this work has no reason to touch. Passing the individual fields also shows at the call which ones a step can set.

On the writing side I add a small TextWriter that holds the buffer, its size and the current length. putNumber writes a number with a minimum count of digits, and putChar writes one character. Both still use snprintf, with "%.*d" in place of the fixed "%.2d" and "%.4d", so zero padding follows the same library rule. If a text ever did not fit, it would be cut and stay terminated, and the length would stop at the last position of the buffer.

I considered building the text in a std::string, which would be shorter. The result has to reach storeText as a plain character pointer with a bounded length, though, and a fixed local buffer already suits that. A string could also allocate for the longer texts, which adds a failure that compileString does not have now. A fixed buffer with a writer over it keeps the present memory behaviour.

Take "20240307081530.57-0430" without DER rules. The present code reads hour 8, minute 15 and second 30, keeps 5 as the fraction, skips the 7, and ends with diffHour -4 and diffMin -30. The new steps give exactly these values. When those fields are compiled without the UTC flag, both forms write "20240307081530.5-0430", since the fraction is kept in tenths and cut instead of rounded.

A second useful input is "2024030708-0030". The hour is 8, no minutes are present, and the offset is zero hours with -30 minutes. The sign has to reach the minutes even though negating zero hours changes nothing, and compileString chooses '-' because it tests diffMin as well as diffHour. Both the present and the new code write "2024030708-0030" back for a local time. readZoneOffset therefore multiplies both values by the sign, and I leave the sign choice in compileString alone.

The range checks move earlier: an hour of 25 now fails before the minutes are looked at. Every one of these failures gives RTS_BAD_TIME, so the status is the same. What differs is how much of the Fields structure has been filled in at the moment of failure. The caller of parseFields probably discards it on a bad status, which I still have to confirm. For "202403071260" the result is RTS_BAD_TIME either way, because the minute is 60.

Some tolerances have to survive. Without DER rules a comma is accepted as the decimal mark, and a plus or minus sign not followed by a digit does not enter the zone step, so the text is still accepted. I keep the outer condition that guards the zone step as it stands. A fraction without seconds stays an error, and so does a decimal mark with no digit after it. These are questions about the accepted format, and a restructuring is the wrong place to reopen them.

On output, setFraction is documented as not range-checked, so a fraction of 12 can reach compileString. The present "%d" writes it as ".12", and putNumber with a minimum of one digit does the same because a minimum never shortens a number. The condition f.fraction > 0 stays too, so a negative fraction still makes the seconds appear without any fraction being written. The sentence about cutting to tenths moves from the comment on parseFields to readFraction, where the cutting takes place.

The generated GeneralizedTime classes build on this class, so the results have to match exactly. Tests should pin a round trip of the two inputs above, an hour-only time, a comma fraction, an offset of +12 and a rejected +13, minute 60, trailing characters after an offset, and the DER refusal of missing seconds. Each of them should pass on the present code as well as on the new code. That makes them a direct check that only the structure has changed.

@@ -11,6 +11,30 @@
 
 namespace {
 
+/* Builds a text in a fixed buffer and keeps its length. The text is always
+   terminated and is cut where the buffer ends. */
+class TextWriter {
+public:
+   TextWriter(char* text, size_t size) : mText(text), mSize(size), mLength(0) { mText[0] = '\0'; }
+
+   void putChar(char c) { advance(std::snprintf(mText + mLength, mSize - mLength, "%c", c)); }
+   /* In decimal, with zeros in front when shorter than minDigits. */
+   void putNumber(int value, int minDigits) {
+      advance(std::snprintf(mText + mLength, mSize - mLength, "%.*d", minDigits, value));
+   }
+
+private:
+   /* wanted is the result of snprintf, which also counts what did not fit. */
+   void advance(int wanted) {
+      mLength += static_cast<size_t>(wanted);
+      if (mLength >= mSize) mLength = mSize - 1;
+   }
+
+   char* mText;
+   size_t mSize;
+   size_t mLength;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /* Two digits; the caller has checked both. */
@@ -24,6 +48,42 @@
    return true;
 }
 
+/* Reads HH[MM[SS]] at *p and moves past it; haveSeconds tells whether SS is
+   there. False when a field is not two digits or is out of range. */
+bool readTimeOfDay(const char*& p, short& hour, short& minute, short& second,
+                   bool& haveSeconds) {
+   haveSeconds = false;
+   if (!readTwoDigits(p, hour) || hour > 23) return false;
+   if (!isDigit(*p)) return true;
+   if (!readTwoDigits(p, minute) || minute > 59) return false;
+   if (!isDigit(*p)) return true;
+   haveSeconds = true;
+   return readTwoDigits(p, second) && second <= 59;
+}
+
+/* Reads the decimal mark at *p and the digits after it, at least one, and
+   moves past them. The fraction is read in full and kept in tenths, cut
+   rather than rounded so that the time never moves past the second it names. */
+bool readFraction(const char*& p, int& tenths) {
+   p++;
+   if (!isDigit(*p)) return false;
+   tenths = *p - '0';
+   while (isDigit(*p)) p++;
+   return true;
+}
+
+/* Reads the zone offset +-HH[MM] at p, which must end the text. Hours and
+   minutes both take the sign. */
+bool readZoneOffset(const char* p, short& hours, short& minutes) {
+   int sign = *p == '-' ? -1 : 1;
+   p++;
+   if (!readTwoDigits(p, hours) || hours > 12) return false;
+   if (isDigit(*p) && (!readTwoDigits(p, minutes) || minutes > 59)) return false;
+   hours = static_cast<short>(sign * hours);
+   minutes = static_cast<short>(sign * minutes);
+   return *p == '\0';
+}
+
 }
 
 ASN1CGeneralizedTime::ASN1CGeneralizedTime(ASN1MessageBufferIF& msgBuf, const char*& text,
@@ -49,9 +109,7 @@
    : ASN1CTime(text, bufSize, useDerRules) {}
 
 /* Text that does not start with a date (empty text, for one) leaves the
-   fields unset and is no error. Every field is two digits (the year four).
-   A fraction is read in full and kept in tenths, cut rather than rounded so
-   that the time never moves past the second it names. */
+   fields unset and is no error. Every field is two digits (the year four). */
 int ASN1CGeneralizedTime::parseFields(const char* text, Fields& f) const {
    f = unsetFields(0);
    int year = 0, month = 0, day = 0;
@@ -67,22 +125,12 @@
    f.day = static_cast<short>(day);
 
    const char* p = text + 8;
-   if (!readTwoDigits(p, f.hour)) return RTS_BAD_TIME;
    bool haveSeconds = false;
-   if (isDigit(*p)) {
-      if (!readTwoDigits(p, f.minute)) return RTS_BAD_TIME;
-      if (isDigit(*p)) {
-         if (!readTwoDigits(p, f.second)) return RTS_BAD_TIME;
-         haveSeconds = true;
-      }
-   }
-   if (f.hour > 23 || f.minute > 59 || f.second > 59) return RTS_BAD_TIME;
+   if (!readTimeOfDay(p, f.hour, f.minute, f.second, haveSeconds)) return RTS_BAD_TIME;
    if (mDerRules && !haveSeconds) return RTS_BAD_TIME;
 
    if (*p == '.' || (*p == ',' && !mDerRules)) {
-      if (!haveSeconds || !isDigit(p[1])) return RTS_BAD_TIME;
-      f.fraction = p[1] - '0';
-      for (p += 2; isDigit(*p);) p++;
+      if (!haveSeconds || !readFraction(p, f.fraction)) return RTS_BAD_TIME;
    }
 
    if (*p == 'Z') {
@@ -91,15 +139,7 @@
    }
    if (mDerRules) return RTS_BAD_TIME;
    if ((*p == '+' || *p == '-') && isDigit(p[1])) {
-      bool negative = *p == '-';
-      p++;
-      if (!readTwoDigits(p, f.diffHour) || f.diffHour > 12) return RTS_BAD_TIME;
-      if (isDigit(*p) && (!readTwoDigits(p, f.diffMin) || f.diffMin > 59)) return RTS_BAD_TIME;
-      if (*p != '\0') return RTS_BAD_TIME;
-      if (negative) {
-         f.diffHour = static_cast<short>(-f.diffHour);
-         f.diffMin = static_cast<short>(-f.diffMin);
-      }
+      if (!readZoneOffset(p, f.diffHour, f.diffMin)) return RTS_BAD_TIME;
    }
    return RTS_OK;
 }
@@ -129,19 +169,26 @@
    if (f.year < 0 || f.year > 9999) return fail(RTS_BAD_TIME);
 
    char text[kTextBufSize];
-   size_t size = sizeof text;
-   int n = std::snprintf(text, size, "%.4d%.2d%.2d%.2d", f.year, f.month, f.day, f.hour);
+   TextWriter out(text, sizeof text);
+   out.putNumber(f.year, 4);
+   out.putNumber(f.month, 2);
+   out.putNumber(f.day, 2);
+   out.putNumber(f.hour, 2);
    bool withSeconds = utcOut || f.second != 0 || f.fraction != 0;
-   if (withSeconds || f.minute != 0) n += std::snprintf(text + n, size - n, "%.2d", f.minute);
-   if (withSeconds) n += std::snprintf(text + n, size - n, "%.2d", f.second);
-   if (f.fraction > 0) n += std::snprintf(text + n, size - n, ".%d", f.fraction);
+   if (withSeconds || f.minute != 0) out.putNumber(f.minute, 2);
+   if (withSeconds) out.putNumber(f.second, 2);
+   if (f.fraction > 0) {
+      out.putChar('.');
+      out.putNumber(f.fraction, 1);
+   }
    if (utcOut) {
-      n += std::snprintf(text + n, size - n, "Z");
+      out.putChar('Z');
    }
    else if (f.diffHour != 0 || f.diffMin != 0) {
       char sign = (f.diffHour < 0 || f.diffMin < 0) ? '-' : '+';
-      n += std::snprintf(text + n, size - n, "%c%.2d", sign, std::abs(f.diffHour));
-      if (f.diffMin != 0) std::snprintf(text + n, size - n, "%.2d", std::abs(f.diffMin));
+      out.putChar(sign);
+      out.putNumber(std::abs(f.diffHour), 2);
+      if (f.diffMin != 0) out.putNumber(std::abs(f.diffMin), 2);
    }
    storeText(text);
    return RTS_OK;
